The chip match tests mostly compare a 0 or 1. A refusal for a wrong tag therefore looks the same as one for a missing signature, and what the match report says about its reads is checked in only a few cases. The mismatch reason shown for a file has no test at all. The tests should confirm that the report is true to the file, and for the main header layouts which record was compared and what text it held. They should also confirm that a file checked by name gets the answer of its contents, with a usable reason on refusal. Program behaviour stays unchanged.

`Match` is the helper that most cases here go through, and it hands back only the integer from `CheckFirmwareFileMatchesChip`. It passes no `MatchReport`, so everything the check can say about how it reached its answer is dropped. The report carries the reads in order, the compared text, the offset of the record that text came from and a reason in words. If one of those went wrong while the answer stayed right, a case that goes through `Match` would not notice.

The weakness is sharpest for refusals. For code 28, a signed record at 0x4000 with the tag `S4C7` must give 0, and so must an unsigned record there with the correct tag `S4B7`. The two cases are meant to exercise different rules, yet both assertions only see 0. If the check started refusing the signed file because of its signature, the tag case would still pass, for the wrong reason.

The header gives a contract that is precise enough to test. Each `HeaderProbe` holds an offset, the number of bytes read, and the record as it stood after that read. A read that brings fewer than ten bytes leaves the rest from the read before. `comparisonOffset` names the record whose bytes 4 to 7 are the comparison text, and no header record lies beyond `kChipMatchProbeEnd`. All of this can be recomputed from the file contents without knowing which offsets a given chip code uses.

So I put that recomputation in one helper, `ExpectReportDescribesFile`. It walks the probes, keeps the record from the previous read, overlays the bytes that exist at the probe's offset, and compares both the byte count and the resulting record. It starts from a zeroed `HeaderRecord`, because a check that has read nothing works on zeros. When the report says a comparison was taken, some probe must have the reported offset and the reported text.

On top of that sits `Decide`, which returns the answer, the offset of the compared record and its four characters as a tuple. `Match` becomes the first element of that tuple. This way every existing call to `Match` also verifies the report, although the assertions themselves stay as they are. `Decide` also runs the check once without a report and expects the same answer, since asking for an explanation must not change the outcome.

The alternative is to declare a `MatchReport` in each test and assert on its fields, as the case for a missing signature at the bank's end already does. That suits a test about the exact sequence of reads, but it takes several lines per case and would bury the tables of small images. A tuple keeps each case to a single expectation, and a failure prints the answer, the offset and the text together. I use `HeaderTagText` for the text so that unprintable bytes stay legible.

Take code 28 with `S4C7` again. Today the expectation sees 0 and nothing more. With `Decide` it must see the answer 0, the offset 0x4000 and the text `S4C7`. A refusal that never reached the comparison would yield the text `nothing compared` instead, so the assertion would fail. The neighbouring case with `kNoSig` stays on `Match`, because there the point is the refusal itself and I do not want to fix how the report describes a check that stops early.

The bank codes gain the most from the offset. For code 13 the record sits at 0xBFF0, and a half signature there lets a signed record at 0x1000 stand in. With `XYZ1` at 0xBFF0 and `S3N2` at 0x1000, the answer is 1 before and after. The new expectation also requires the offset 0x1000 and the text `S3N2`. The reverse arrangement must give 0 with the offset 0x1000 and the text `XYZ2`, which shows that the second record was the one that refused the file.

The same treatment suits codes 9, 10 and 12, where a signed record at 0 wins and an unsigned one gives way to the signed record at 0x1000. It also suits the Larch record at 0x80, and the text at offset 0 for codes 1, 5, 2 and 35. I leave the four binary bytes of code 1 on `Match`, since spelling them as escaped text would tie the case to the exact form of the escapes, which is a separate matter.

A short read is the awkward edge. In the file of 0x1004 bytes, the read at 0x1000 brings four bytes, which are a valid signature, while the tag bytes remain those read at 0. The test already pins the count of 4 and the comparison offset 0x1000. The new expectation adds the text `S1M0`, a text that does not stand at 0x1004 in the file at all. The helper must therefore compare with the probe's record and not with the raw file, otherwise this correct behaviour would look like a fault.

`FileMismatchReason` is declared beside the checks and promises one line for a file that does not fit, and an empty string for one that fits or cannot be read. I pin the pieces a user needs and not the whole sentence. For a file with `S3N1` at 0xBFF0 checked against code 16, the reason must contain `S3N`, `0xBFF0` and `S6Q`. The wording around them can then change freely. The stand-in record gets a case too, because its reason should name 0x1000 and not the bank's end.

The overload that takes a file name opens and reads the file itself, so it could disagree with the one that takes contents. One table covers this with a file for several layouts, fitting and refused, including one that extends well past the probed part, one that ends before its record and one cut inside a record. Each is judged both ways against a stated answer, must not be called unreadable, and must have an empty reason exactly when it fits.

I keep an empty file out of that table. The contents overload accepts an empty span, but whether an empty file on disk counts as unreadable is a question the header does not settle, and a test should not decide it by accident. For the unreadable case I check only that a missing file gives an empty reason, which the header states directly.

The extra cost is small, because each in-memory case that goes through `Match` or `Decide` now runs the check twice over a few header records. The helpers need `<algorithm>` for `std::any_of` and `std::equal`, and `<tuple>` for the result type. No answer that is asserted today is dropped: wherever `Decide` replaces `Match`, the first element of the expected tuple is the same 0 or 1 as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using namespace brigant;
 using namespace brigant::test;
@@ -18,9 +20,56 @@
 const std::array<std::uint8_t, 4> kNoSig = {0x12, 0x34, 0x56, 0x78};
 const std::array<std::uint8_t, 4> kLarchOnly3 = {0xE9, 0xAC, 0x67, 0x00};
 
+// Every read the report lists is what a 10-byte read of `file` at that offset
+// gives, on top of the record left by the read before, and the comparison
+// text is the one of the record it names.
+void ExpectReportDescribesFile(const Bytes &file, const MatchReport &report)
+{
+    HeaderRecord expected; // zeros before the first read
+    for (const HeaderProbe &probe : report.probes) {
+        SCOPED_TRACE(testing::Message() << "read at " << probe.offset);
+        EXPECT_LE(probe.offset + kHeaderRecordSize, kChipMatchProbeEnd);
+        std::size_t copied = 0;
+        while (copied < kHeaderRecordSize && probe.offset + copied < file.size()) {
+            expected.bytes[copied] = file[probe.offset + copied];
+            ++copied;
+        }
+        EXPECT_EQ(probe.bytesRead, copied);
+        EXPECT_EQ(probe.record.bytes, expected.bytes);
+    }
+    if (!report.comparisonTaken)
+        return;
+    const auto &text = report.comparisonText;
+    EXPECT_TRUE(std::any_of(report.probes.begin(), report.probes.end(), [&](const HeaderProbe &probe) {
+        return probe.offset == report.comparisonOffset &&
+               std::equal(text.begin(), text.end(), probe.record.tag());
+    })) << "no read at "
+        << report.comparisonOffset << " gave the comparison text";
+}
+
+// What decided a check: its answer, the offset of the record whose text was
+// compared, and that text.
+using Decision = std::tuple<int, std::uint32_t, std::string>;
+
+// Runs the check with and without a report and verifies the report.
+Decision Decide(const Bytes &file, unsigned code, unsigned rev = 0)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", sub-revision " << rev);
+    const std::uint16_t chip = PackChip(std::uint8_t(code), std::uint8_t(rev));
+    MatchReport report;
+    const int answer = CheckFirmwareFileMatchesChip(file, chip, &report);
+    EXPECT_EQ(CheckFirmwareFileMatchesChip(file, chip), answer);
+    ExpectReportDescribesFile(file, report);
+    if (!report.comparisonTaken)
+        return Decision(answer, 0, "nothing compared");
+    return Decision(answer, report.comparisonOffset,
+                    HeaderTagText(report.comparisonText.data(), report.comparisonText.size()));
+}
+
+// The answer alone, for cases where no comparison need have been made.
 int Match(const Bytes &file, unsigned code, unsigned rev = 0)
 {
-    return CheckFirmwareFileMatchesChip(file, PackChip(std::uint8_t(code), std::uint8_t(rev)));
+    return std::get<0>(Decide(file, code, rev));
 }
 
 const std::vector<std::pair<unsigned, std::string>> kBankCodes = {
@@ -36,17 +85,18 @@
     for (const auto &[code, tag] : kBankCodes) {
         SCOPED_TRACE(code);
         const std::size_t at = BankRecordOffset(code);
-        EXPECT_EQ(Match(Image(at + 16, {{at, Record(kSig, tag + "1")}}), code), 1);
-        EXPECT_EQ(Match(Image(at + 16, {{at, Record(kSig, "Q5K1")}}), code), 0);
+        EXPECT_EQ(Decide(Image(at + 16, {{at, Record(kSig, tag + "1")}}), code), Decision(1, at, tag + "1"));
+        EXPECT_EQ(Decide(Image(at + 16, {{at, Record(kSig, "Q5K1")}}), code), Decision(0, at, "Q5K1"));
         // Only 55 AA is needed there; without a full signature the record at
         // 0x1000 may stand in, and its tag then decides.
-        EXPECT_EQ(Match(Image(at + 16, {{at, Record(kHalfSig, tag + "1")}}), code), 1);
+        EXPECT_EQ(Decide(Image(at + 16, {{at, Record(kHalfSig, tag + "1")}}), code),
+                  Decision(1, at, tag + "1"));
         EXPECT_EQ(
-            Match(Image(at + 16, {{at, Record(kHalfSig, "XYZ1")}, {0x1000, Record(kSig, tag + "2")}}), code),
-            1);
+            Decide(Image(at + 16, {{at, Record(kHalfSig, "XYZ1")}, {0x1000, Record(kSig, tag + "2")}}), code),
+            Decision(1, 0x1000, tag + "2"));
         EXPECT_EQ(
-            Match(Image(at + 16, {{at, Record(kHalfSig, tag + "1")}, {0x1000, Record(kSig, "XYZ2")}}), code),
-            0);
+            Decide(Image(at + 16, {{at, Record(kHalfSig, tag + "1")}, {0x1000, Record(kSig, "XYZ2")}}), code),
+            Decision(0, 0x1000, "XYZ2"));
     }
 }
 
@@ -62,6 +112,7 @@
         EXPECT_EQ(CheckFirmwareFileMatchesChip(file, PackChip(std::uint8_t(code), 0), &report), 0);
         ASSERT_EQ(report.probes.size(), 1u);
         EXPECT_EQ(report.probes[0].offset, at);
+        ExpectReportDescribesFile(file, report);
         // A file that ends before the record reads nothing there.
         EXPECT_EQ(Match(Image(at, {{0, Record(kSig, tag + "1")}}), code), 0);
     }
@@ -73,9 +124,9 @@
 // Codes 28 and 30: the record at 0x4000.
 TEST(ChipMatchAt4000, BaobabTagAndElmEETag)
 {
-    EXPECT_EQ(Match(Image(0x4010, {{0x4000, Record(kSig, "S4B7")}}), 28), 1);
-    EXPECT_EQ(Match(Image(0x4010, {{0x4000, Record(kHalfSig, "S4B7")}}), 28), 1);
-    EXPECT_EQ(Match(Image(0x4010, {{0x4000, Record(kSig, "S4C7")}}), 28), 0);
+    EXPECT_EQ(Decide(Image(0x4010, {{0x4000, Record(kSig, "S4B7")}}), 28), Decision(1, 0x4000, "S4B7"));
+    EXPECT_EQ(Decide(Image(0x4010, {{0x4000, Record(kHalfSig, "S4B7")}}), 28), Decision(1, 0x4000, "S4B7"));
+    EXPECT_EQ(Decide(Image(0x4010, {{0x4000, Record(kSig, "S4C7")}}), 28), Decision(0, 0x4000, "S4C7"));
     EXPECT_EQ(Match(Image(0x4010, {{0x4000, Record(kNoSig, "S4B7")}}), 28), 0);
     EXPECT_EQ(Match(Image(0x4010, {{0, Record(kSig, "S4B7")}}), 28), 0);
 
@@ -91,14 +142,16 @@
     for (const auto &[code, tag] :
          std::vector<std::pair<unsigned, std::string>>{{9, "Q5K"}, {10, "Q5K"}, {12, "S1M"}}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Match(Image(0x2000, {{0, Record(kSig, tag + "0")}}), code), 1);
-        EXPECT_EQ(Match(Image(0x2000, {{0, Record(kSig, "Q5G0")}, {0x1000, Record(kSig, tag + "0")}}), code),
-                  0);
+        EXPECT_EQ(Decide(Image(0x2000, {{0, Record(kSig, tag + "0")}}), code), Decision(1, 0, tag + "0"));
+        EXPECT_EQ(Decide(Image(0x2000, {{0, Record(kSig, "Q5G0")}, {0x1000, Record(kSig, tag + "0")}}), code),
+                  Decision(0, 0, "Q5G0"));
         // No signature at 0: the signed record at 0x1000 decides.
         EXPECT_EQ(
-            Match(Image(0x2000, {{0, Record(kNoSig, "Q5G0")}, {0x1000, Record(kSig, tag + "0")}}), code), 1);
+            Decide(Image(0x2000, {{0, Record(kNoSig, "Q5G0")}, {0x1000, Record(kSig, tag + "0")}}), code),
+            Decision(1, 0x1000, tag + "0"));
         EXPECT_EQ(
-            Match(Image(0x2000, {{0, Record(kNoSig, tag + "0")}, {0x1000, Record(kSig, "Q5G0")}}), code), 0);
+            Decide(Image(0x2000, {{0, Record(kNoSig, tag + "0")}, {0x1000, Record(kSig, "Q5G0")}}), code),
+            Decision(0, 0x1000, "Q5G0"));
     }
     // Code 7 checks the tag too, whatever its revision byte says.
     EXPECT_EQ(Match(Image(0x2000, {{0, Record(kSig, "Q5K0", '0')}}), 7, 1), 0);
@@ -138,9 +191,11 @@
 // Code 11: the Larch record at 0x80.
 TEST(ChipMatchLarch, RecordAt80WithThreeSignatureBytes)
 {
-    EXPECT_EQ(Match(Image(0x1000, {{0x80, Record(kLarchSignature, "Q5L1")}}), 11), 1);
-    EXPECT_EQ(Match(Image(0x1000, {{0x80, Record(kLarchOnly3, "Q5L1")}}), 11), 1);
-    EXPECT_EQ(Match(Image(0x1000, {{0x80, Record(kLarchSignature, "Q5G1")}}), 11), 0);
+    EXPECT_EQ(Decide(Image(0x1000, {{0x80, Record(kLarchSignature, "Q5L1")}}), 11),
+              Decision(1, 0x80, "Q5L1"));
+    EXPECT_EQ(Decide(Image(0x1000, {{0x80, Record(kLarchOnly3, "Q5L1")}}), 11), Decision(1, 0x80, "Q5L1"));
+    EXPECT_EQ(Decide(Image(0x1000, {{0x80, Record(kLarchSignature, "Q5G1")}}), 11),
+              Decision(0, 0x80, "Q5G1"));
     EXPECT_EQ(Match(Image(0x1000, {{0, Record(kSig, "Q5L1")}, {0x1000, Record(kSig, "Q5L1")}}), 11), 0);
     // The tag at 0 does not matter when the Larch record is there.
     EXPECT_EQ(Match(Image(0x1000, {{0, Record(kSig, "S3N1")}, {0x80, Record(kLarchSignature, "Q5L1")}}), 11),
@@ -151,11 +206,11 @@
 TEST(ChipMatchTextAtZero, TagsWithRevisionCharacter)
 {
     // Codes 1 and 5: tag and the character of sub-revision - 1.
-    EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7A2")}}), 1, 3), 1);
-    EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7A2")}}), 1, 2), 0);
-    EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7E0")}}), 5, 1), 1);
-    EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7E0")}}), 5, 0), 0);
-    EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7E/")}}), 5, 0), 1);
+    EXPECT_EQ(Decide(Image(64, {{0, Record(kNoSig, "Q7A2")}}), 1, 3), Decision(1, 0, "Q7A2"));
+    EXPECT_EQ(Decide(Image(64, {{0, Record(kNoSig, "Q7A2")}}), 1, 2), Decision(0, 0, "Q7A2"));
+    EXPECT_EQ(Decide(Image(64, {{0, Record(kNoSig, "Q7E0")}}), 5, 1), Decision(1, 0, "Q7E0"));
+    EXPECT_EQ(Decide(Image(64, {{0, Record(kNoSig, "Q7E0")}}), 5, 0), Decision(0, 0, "Q7E0"));
+    EXPECT_EQ(Decide(Image(64, {{0, Record(kNoSig, "Q7E/")}}), 5, 0), Decision(1, 0, "Q7E/"));
     // Code 1 with sub-revision 1 wants four binary bytes, not "Q7A0".
     EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "\x5A\xA5\x0F\xF0")}}), 1, 1), 1);
     EXPECT_EQ(Match(Image(64, {{0, Record(kNoSig, "Q7A0")}}), 1, 1), 0);
@@ -168,9 +223,9 @@
 {
     for (unsigned code : {2u, 35u}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(Match(Image(64, {{0, Record(kSig, "Q7B0")}}), code), 0);
-        EXPECT_EQ(Match(Image(64, {{0, Record(kSig, "Q5B0")}}), code), 1);
-        EXPECT_EQ(Match(Image(64, {{0, Record(kSig, "q7B0")}}), code), 1); // case counts
+        EXPECT_EQ(Decide(Image(64, {{0, Record(kSig, "Q7B0")}}), code), Decision(0, 0, "Q7B0"));
+        EXPECT_EQ(Decide(Image(64, {{0, Record(kSig, "Q5B0")}}), code), Decision(1, 0, "Q5B0"));
+        EXPECT_EQ(Decide(Image(64, {{0, Record(kSig, "q7B0")}}), code), Decision(1, 0, "q7B0")); // case counts
     }
 }
 
@@ -215,6 +270,7 @@
     ASSERT_EQ(report.probes.size(), 2u);
     EXPECT_EQ(report.probes[1].bytesRead, 4u);
     EXPECT_EQ(report.comparisonOffset, 0x1000u);
+    EXPECT_EQ(Decide(file, 12), Decision(1, 0x1000, "S1M0"));
     // A file that ends before 0x1000 leaves byte 8 from offset 0 for code 7.
     EXPECT_EQ(Match(Image(16, {{0, Record(kNoSig, "Q5G0", '4')}}), 7, 5), 1);
     // Nothing read at all: the record is zeros, which fits code 7 sub-revision 1.
@@ -243,6 +299,62 @@
     EXPECT_TRUE(ui.boxes.empty()); // the window shows the box, not the check
 }
 
+TEST(ChipMatchFile, AFileByNameGetsTheAnswerOfItsContents)
+{
+    struct Case {
+        std::string name;
+        unsigned code;
+        unsigned rev;
+        int answer;
+        Bytes contents;
+    };
+    const std::vector<Case> cases = {
+        {"bank", 13, 0, 1, Image(0xC000, {{0xBFF0, Record(kSig, "S3N1")}})},
+        {"bank-long", 13, 0, 1, Image(0x20000, {{0xBFF0, Record(kSig, "S3N1")}})},
+        {"bank-other-tag", 16, 0, 0, Image(0xC000, {{0xBFF0, Record(kSig, "S3N1")}})},
+        {"bank-ends-early", 13, 0, 0, Image(0xBFF0, {{0, Record(kSig, "S3N1")}})},
+        {"at-4000", 28, 0, 1, Image(0x4010, {{0x4000, Record(kSig, "S4B7")}})},
+        {"at-4000-unsigned", 28, 0, 0, Image(0x4010, {{0x4000, Record(kNoSig, "S4B7")}})},
+        {"cut-in-record", 12, 0, 1, Image(0x1004, {{0, Record(kNoSig, "S1M0")}, {0x1000, Record(kSig, "")}})},
+        {"larch", 11, 0, 1, Image(0x1000, {{0x80, Record(kLarchSignature, "Q5L1")}})},
+        {"text-at-0", 1, 3, 1, Image(64, {{0, Record(kNoSig, "Q7A2")}})},
+        {"text-at-0-other-revision", 1, 2, 0, Image(64, {{0, Record(kNoSig, "Q7A2")}})},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name + ".bin", c.contents);
+        const std::uint16_t chip = PackChip(std::uint8_t(c.code), std::uint8_t(c.rev));
+        bool unreadable = false;
+        EXPECT_EQ(Match(c.contents, c.code, c.rev), c.answer);
+        EXPECT_EQ(CheckFirmwareFileMatchesChip(path.c_str(), chip, &unreadable), c.answer);
+        EXPECT_FALSE(unreadable);
+        // One line when the file does not fit, nothing when it does.
+        const std::string reason = FileMismatchReason(path.c_str(), chip);
+        EXPECT_EQ(reason.empty(), c.answer == 1) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+TEST(ChipMatchFile, MismatchReasonNamesTheTagFoundItsOffsetAndTheTagWanted)
+{
+    TempDir dir;
+    const std::string bank = dir.write("bank.bin", Image(0xC000, {{0xBFF0, Record(kSig, "S3N1")}}));
+    const std::string atBankEnd = FileMismatchReason(bank.c_str(), PackChip(16, 0));
+    for (const char *part : {"S3N", "0xBFF0", "S6Q"})
+        EXPECT_NE(atBankEnd.find(part), std::string::npos) << part << " in: " << atBankEnd;
+
+    // The record at 0x1000 stands in for a half-signed one and is the one named.
+    const std::string standIn = dir.write(
+        "stand-in.bin", Image(0xC000, {{0xBFF0, Record(kHalfSig, "S3N1")}, {0x1000, Record(kSig, "XYZ2")}}));
+    const std::string at1000 = FileMismatchReason(standIn.c_str(), PackChip(13, 0));
+    for (const char *part : {"XYZ", "0x1000", "S3N"})
+        EXPECT_NE(at1000.find(part), std::string::npos) << part << " in: " << at1000;
+
+    // A file that cannot be opened has no mismatch to explain.
+    EXPECT_EQ(FileMismatchReason((dir.path() / "missing.bin").c_str(), PackChip(13, 0)), "");
+}
+
 TEST(ChipMatchFile, HugeSparseFileIsJudgedByItsHeaderRecords)
 {
     TempDir dir;
